The frame pacing breaks when it is asked for a rate that is no rate. With `paceFrame(0)` it divides by zero, and with a small negative rate such as -1 it waits for about seven weeks, so the game looks hung. A rate of 0 or below should mean that there is no wait: the call returns at once and still takes its time stamp, so the next properly paced frame measures from there. Positive rates must keep their present timing. Since a bad battle rate would then run the battle unpaced without complaint, the build should refuse a `BATTLE_FPS` that gives no wait.

`paceFrame` turns its `fps` argument into a limit in milliseconds with `static_cast<Uint32>(1000 / fps)`, then loops while the ticks elapsed since `lastFrameTicks` are below that limit. The argument is a signed `int32_t`, and nothing checks it before the division. The function therefore only works for positive rates, although its signature accepts any value.

Two kinds of input go wrong. For 0 the division itself is undefined behaviour, which on a typical desktop processor ends the program. For a negative rate the division is valid, but the conversion to `Uint32` is not harmless. With `fps` at -1 the quotient is -1000, which becomes 4294966296, and the loop waits until that many milliseconds have passed since the last stamp. That is over 49 days. With -30 the quotient is -33 and the limit is 4294967263, so the result is much the same. Only below -1000 does the quotient truncate to 0, and then the call happens not to wait.

The calls I know of pass either `BATTLE_FPS`, which is 30, or a literal 30, so none of them hits this today. The function is still declared for the whole program, and a mistyped or computed rate would fail in a way that is hard to trace: a crash inside the frame, or a screen that simply stops.

I have to choose what a meaningless rate should do. Clamping it to 1 would give a limit of 1000, so each frame would take a full second, which looks almost as broken as a hang. Falling back to `BATTLE_FPS` would make a general function guess what its caller meant. Not waiting is the better answer, because the code already behaves that way when a rate is too high for the clock: at 2000 the quotient is 0 and the loop body never runs. A rate of 0 or below can share that limit of 0.

I put the conversion into a small `constexpr` function, `ticksPerFrame`, in the unnamed namespace. It returns 0 for `fps <= 0` and otherwise performs the same division as before, with the 1000 given a name. The check has to come before the division, since testing the quotient afterwards would be too late for 0. The wait loop needs no change: with a limit of 0 it reads the clock once, finds that `elapsed < limit` is false and leaves. `awaitTicks` is then not called, which matters because its contract says that the remaining time is at least 1.

An early return from `paceFrame` would look simpler, but it would skip the assignment to `lastFrameTicks` at the end. The next call with a valid rate would then measure from an older stamp and could cut its own wait short. Letting the bad rate run through the normal path keeps the stamp fresh, and I want a comment beside that assignment to say so.

Being lenient has one cost. If someone set `BATTLE_FPS` to 0, the battle would now run as fast as the machine allows instead of failing visibly. `renderBattleFrame` passes that constant directly, and because `ticksPerFrame` is `constexpr`, a `static_assert` beside it can require a limit above 0. This catches zero and negative values, and also values above 1000, which would leave the battle unpaced as well. The present 30 gives 33 and passes.

For positive rates nothing moves. At 30 the limit is 33 under both the present lines and the new ones, and the clock is read in the same places, so a scripted clock should see the same sequence of readings. The unsigned subtraction that copes with the tick count wrapping also stays as it is. I keep the signature too, because a switch to an unsigned parameter would only move the problem: -1 would arrive as a huge rate, and 0 would still divide by zero.

A test should set `lastFrameTicks` to the current tick count, call `paceFrame` with 0, -1 and -30, and check that each call returns without waiting and leaves `lastFrameTicks` at the current time. A following call at 30 should then wait its 33 ms from that stamp. It is also worth pinning 1000, which gives a limit of 1, and 1001, which gives 0, since that is where a positive rate stops producing a wait.

@@ -8,6 +8,9 @@
 char defenseText[NUMBER_TEXT_SIZE];
 
 namespace {
+
+// The clock of readTicks counts milliseconds.
+constexpr int32_t TICKS_PER_SECOND = 1000;
 
 // Death takes effect here: a unit without life is switched off the moment
 // it would be drawn, and nothing switches it on again this battle.
@@ -25,6 +28,17 @@
     if (sprite->state != STATE_INACTIVE) {
         drawSpriteInView(sprite, screen);
     }
+}
+
+// How many ticks a frame lasts at `fps` frames a second, rounded down. A rate
+// of 0 or below names no length of frame: 0 cannot be divided by, and a
+// negative quotient would turn, unsigned, into a wait of weeks. Such a rate
+// gives 0, no wait at all, as does a rate too high for the clock to measure.
+constexpr Uint32 ticksPerFrame(int32_t fps) {
+    if (fps <= 0) {
+        return 0;
+    }
+    return static_cast<Uint32>(TICKS_PER_SECOND / fps);
 }
 
 } // namespace
@@ -54,6 +68,10 @@
     }
 }
 
+// paceFrame lets a rate without a wait pass in silence, and the battle would
+// then run as fast as the machine can draw it: refuse such a rate here.
+static_assert(ticksPerFrame(BATTLE_FPS) > 0, "BATTLE_FPS must give a frame of at least one tick");
+
 void renderBattleFrame() {
     composeBattleFrame();
     presentScreen(screen);
@@ -64,11 +82,15 @@
 // not disturb it. The new stamp is taken after the wait, so the next frame's
 // measure includes all the work of its pass. The machine may rest between
 // readings; the readings themselves are the same as a plain spin's.
+// With a limit of 0 the clock is read once and the machine is never rested:
+// awaitTicks is only to be called with at least 1 ms still to wait.
 void paceFrame(int32_t fps) {
-    Uint32 limit = static_cast<Uint32>(1000 / fps);
+    Uint32 limit = ticksPerFrame(fps);
     for (Uint32 elapsed = readTicks() - lastFrameTicks; elapsed < limit;
          elapsed = readTicks() - lastFrameTicks) {
         awaitTicks(limit - elapsed);
     }
+    // Taken even when there was no wait, so that the next frame is measured
+    // from this one and not from an older stamp.
     lastFrameTicks = readTicks();
 }
